The narration bar can lose a line that comes in while it is moving. If a second line replaces the first while the bar is still sliding down, the replaced line's timer stays behind and can later pull the bar up in the middle of a newer line. If a line comes in while a replaced line is sliding out, the bar keeps going up and the new line is never seen, although the bar still counts as shown. Neither should happen: no leftover timer, and a departing bar should come back down and hold the new line for the usual time. Players read puzzle hints there.

ToggleReadOut has two paths. When Toggle is false, it sets the text and slides the bar down, and only the completion of that slide schedules the hold and stores its id in delayedCall. When Toggle is already true, it removes whatever delayedCall names, sets the text and schedules a fresh hold of kHold. At the end of that hold the bar slides to kHiddenY, and Toggle becomes false once the slide-out is complete. Both paths assume that delayedCall names the one hold that exists, and that a bar with Toggle set is down or on its way down. Neither assumption always holds.

The first one breaks while the bar is sliding in. At that time delayedCall is still 0, because the first line's hold does not exist yet. A second line schedules its own hold and stores the id, but it leaves the slide-in and its completion callback alone. When the slide-in ends, the callback schedules the first line's hold after all and overwrites the stored id. Now two holds are pending and only one of them can be removed.

Take a line A at 0 s, B at 0.1 s and C at 1.0 s, with kSlide at 0.25 and kHold at 3.25. B's hold is due at 3.35 s. At 0.25 s the slide-in completes and stores A's hold, due at 3.5 s, over B's id. C removes A's hold and sets its own for 4.25 s, but B's hold still fires at 3.35 s and slides the bar out, so C is cut off 0.9 s early. The generation check only keeps that slide-out from clearing Toggle; it does not stop the bar from moving.

The second assumption breaks after a replaced line's hold has ended. Toggle stays true during that slide-out, so a new line takes the replacing path, which never calls slide(0). Suppose A comes at 0 s and B at 2.0 s. B's hold ends at 5.25 s and the bar is gone at 5.5 s. A line C at 5.3 s changes the text of a bar that goes on rising, and because the generation has moved on, Toggle stays true over a hidden bar. Until C's own hold ends at 8.55 s, any further line goes the same way and postpones the recovery again.

I want one hold per line, scheduled when the line arrives, so that its id is known from the start. For a line that brings the bar down, the hold lasts kSlide plus kHold, which I name kSlideAndHold, and the slide-in no longer needs a completion callback. Whoever replaces the line then removes its only hold. In the first example B removes A's hold at 0.1 s, C removes B's at 1.0 s, and the bar stays down until 4.25 s.

This also lets me recognise a departing bar without another member. If the replacing path's hold sets delayedCall to 0 as it fires, then Toggle together with a zero delayedCall means exactly that a replaced line is sliding out. In that state a new line calls slide(0), which starts from the current position and removes the running slide-out, and its hold lasts kSlideAndHold. In the second example the bar stands at about -22.6 at 5.3 s, is back at 0 at 5.55 s, and C's hold ends at 8.8 s.

A smaller fix would be to check the generation in the slide-in callback and to call slide(0) for every replacing line. That removes the stray hold, but it restarts a slide-in that is already under way, and it gives a line that turned the bar back a shorter stay than a line that opened it. Clearing Toggle as soon as the replaced line's hold ends would also send the next line down the opening path, but it changes when the bar counts as shown, and callers or tests may depend on that. I keep that rule, and the generation check with it.

Some timings deserve care. A line that replaces another during the slide-in or the hold still gets kHold counted from its arrival, as it does now. The opening line's hold used to start in the frame after the slide finished, whereas now one delay covers both, so its end can move by a frame or so. The scheme also needs delayedCall to be 0 whenever Toggle is false. The opening line's hold ends in HideReadOut, which must therefore reset the id itself; it probably does, since it has to drop a pending hold anyway, but I will check it.

The comment above slide has to change as well. It explains that a line hidden on its way in leaves no hold behind because the replaced slide never completes. With the hold scheduled on arrival, that is no longer the mechanism. What still matters about a slide that never completes is that a slide-out turned back by a new line cannot clear Toggle afterwards.

Tests should pin down both sequences through barY, shown and text. In the first, A, B during the slide-in and then C should leave the bar at 0 past the moment when B's hold would have ended. In the second, a line sent during a replaced line's slide-out should bring barY back to 0 and stay for its hold, after which the bar hides and shown turns false. Rooms and the inventory's detail view both send lines to this bar, so lines in quick succession are plausible in ordinary play.

@@ -2,6 +2,13 @@
 
 
 namespace vellorin {
+
+namespace {
+
+// From a line's arrival to the end of its hold, when the bar has to come down for it first.
+constexpr double kSlideAndHold = ReadOut::kSlide + ReadOut::kHold;
+
+}  // namespace
 
 // The bar's slides and holds run on the loaders' clock, which no room can purge; they die with the bar.
 ReadOut::ReadOut(vel::AssetManager& a) : assets(a), sched_(*a.context().scheduler) {
@@ -40,7 +47,7 @@
 }
 
 // One slide at a time: a new one starts from where the bar stands, and the one it replaces never
-// completes (so a line hidden on its way in leaves no hold behind to cut off a later line).
+// completes (so a slide-out that a new line turns back cannot clear the bar afterwards).
 vel::TaskId ReadOut::slide(float toY, std::function<void()> done) {
     if (ToggleTween) sched_.remove(ToggleTween);
     auto& t = sched_.tween(kSlide).animate(containerSprite->propY(), toY);
@@ -49,25 +56,28 @@
     return ToggleTween;
 }
 
+// One hold at a time, scheduled when its line arrives: `delayedCall` names it while it is pending and
+// is 0 otherwise, so whatever replaces or hides a line can always drop that line's hold.
 void ReadOut::ToggleReadOut(const std::string& ReadText) {
     if (!containerSprite) return;
-    ++generation_;
+    const unsigned gen = ++generation_;
+    textBlock->setText(ReadText);
     if (!Toggle) {
         Toggle = true;
-        textBlock->setText(ReadText);
-        slide(0, [this] {
-            delayedCall = sched_.delayedCall(kHold, [this] {
-                HideReadOut();
-                delayedCall = 0;
-            });
-        });
+        slide(0);
+        delayedCall = sched_.delayedCall(kSlideAndHold, [this] { HideReadOut(); });
         return;
     }
-    sched_.remove(delayedCall);
-    delayedCall = 0;
-    textBlock->setText(ReadText);
-    const unsigned gen = generation_;
-    delayedCall = sched_.delayedCall(kHold, [this, gen] {
+    // Shown but without a hold: a replaced line is sliding out. The bar turns back for the new line,
+    // which then stays as long as one that found the bar hidden.
+    const bool leaving = delayedCall == 0;
+    if (leaving) {
+        slide(0);
+    } else {
+        sched_.remove(delayedCall);
+    }
+    delayedCall = sched_.delayedCall(leaving ? kSlideAndHold : kHold, [this, gen] {
+        delayedCall = 0;
         slide(kHiddenY, [this, gen] {
             if (gen == generation_) Toggle = false;
         });
